Several spectrum-info checks pass even when the tool omits or garbles the value they are meant to check. A report without dMut satisfies the check for a rejected edge, and a Victoreen coefficient printed as "nan" counts as non-zero. The post-edge numbers are checked only for presence, the spectrum file written by --write is read back only for its format and point count, and --dpost could be ignored unnoticed. Please make these checks fail in such cases, and have the two-point file's report confirm its missing pre-edge fit and zero jump. The tool itself must not change.

The root of the problem is the helper num. It turns any value that is not a string into toDouble(), and QJsonValue::toDouble() gives 0.0 for an undefined or null value. It also turns any string other than "nan" and "inf" into -INFINITY. So a missing key reads as a perfectly good zero, and a garbled string reads as a perfectly good infinity.

The jump threshold test shows the damage most clearly. It expects num(r.json["dMut"]) to equal 0.0 after the edge is rejected. If the report has no dMut at all, num returns 0.0 today and the check passes. With the new lines, num records a failure that says the JSON has no such value and returns NaN, and the comparison with 0.0 fails as well.

I want the fix in num itself, because its callers share the problem. A real JSON number is returned as it is, and "inf", "-inf" and "nan" keep their meaning. Anything else calls ADD_FAILURE and yields NaN. Returning NaN alone is not enough, because a check written with EXPECT_NE would accept it. An extra contains check beside each call would also work, but it is easy to forget, and it does not catch a value of the wrong type.

The Victoreen check in the beamline test is exactly such an EXPECT_NE. If the tool prints vicC as "nan", num correctly returns NaN, NaN differs from 0.0, and the test is satisfied by a broken fit. The stricter helper cannot help here, because "nan" is a legitimate output elsewhere. This test therefore has to ask for std::isfinite in addition to a non-zero value. I also read the pre object into a const variable, so that an absent key stays undefined instead of being created as null by the non-const operator[].

In the comparison with the core library, the pre-edge line is compared number by number, but the post-edge line is only tested for the presence of its keys, and the comment there says so. A tool that printed the pre-edge slope under the post-edge key would pass. The keys c0, slope, vicC, vicD, sigma, start and end have the same names as accessors of VictLine, so a small table of key and expected value is enough. I keep the presence check and add the exact comparison, since the pre-edge numbers already agree exactly with the same in-process spectrum. I infer that the post-edge line is printed from those accessors too, which is very probable given the names.

The bridged flag has the boolean form of the same defect. toBool() gives false for an absent key, so whenever the library reports an unbridged line, a missing flag passes. Passing the opposite of the expected value as the default makes the absent key fail in both cases, whichever way the fit turns out.

The written spectrum file gets only a light look today. One row is checked for five columns, and the file is then read back with its format and point count compared. Eighty rows of wrong energies would pass. I check the column count of each of the 80 rows, and I require exit status 0 from the run that reads the file back. The existing ASSERT_GE on the number of lines already makes the row indices safe.

For the content, I compare the first and last points of the two runs. The header line says that the second column is the double-normalized curve, and a two-column reader takes it as y. So y of the file read back should match the first and last normalizedAt values of the original run, not its mu. The number of digits in the written file is not something this test states, so exact equality would be unjustified. A tolerance of 0.1 eV is far below the spacing of neighbouring points, which is roughly 7 eV for these angles, so a shifted row is still caught. For the normalized values, 1e-3 is tight enough.

The two-point file is described in its comments as having no fit and a zero jump, yet only the exit status and the type of one normalized value are checked. With the strict num, a check that dMut equals zero finally means something, so it belongs here, together with the point count and the pre-edge ok flag. That flag takes true as its default, so that a missing key fails. For the points (1, 1) and (2, 3), the normalized values divide by a zero difference between the lines, so I expect each entry to be a string that num reads as non-finite. An empty array has to stop the test first, otherwise the loop would check nothing.

The jump threshold test also passes --dpost 30 without looking at its effect. A second run with the same element but without --jump-sigma and --dpost serves two purposes. Its jump must be close to 1, which shows that the edge is there and that the zero comes from the options under test. Its post-edge start must lie 10 eV below that of the first run, because dPostS defaults to 20 in SuggestElm and the start is the edge estimate plus that offset.

That difference relies on both runs finding the same edge estimate. The steepest smoothed rise of this curve lies at the step, well inside both search windows, so widening the window by 10 eV does not move it. Comparing the two starts also avoids writing an absolute energy into the test, which would tie it to the grid of the generated curve.

All of this stays in the test code. The existing expectations remain at least as strict as they are, and a report with proper numbers gives the same values through num as before. What I would confirm by running the tests is that the tool prints bridged and the pre-edge ok flag as JSON booleans, which the present toBool() calls already imply.

@@ -51,11 +51,19 @@
 }
 
 double num(const QJsonValue &v) {
-    if (v.isString()) { // "nan", "inf", "-inf"
-        const QString s = v.toString();
-        return s == "nan" ? NAN : s == "inf" ? INFINITY : -INFINITY;
-    }
-    return v.toDouble();
+    if (v.isDouble())
+        return v.toDouble();
+    // Values JSON has no number for are printed as "nan", "inf" and "-inf". Anything else, an
+    // absent key above all, fails the test here instead of passing for a zero.
+    const QString s = v.toString();
+    if (s == "inf")
+        return INFINITY;
+    if (s == "-inf")
+        return -INFINITY;
+    if (s != "nan")
+        ADD_FAILURE() << (v.isUndefined() ? "no such value in the JSON" : "not a number: ")
+                      << s.toStdString();
+    return NAN;
 }
 
 } // namespace
@@ -103,10 +111,21 @@
     EXPECT_EQ(pre["ok"].toBool(), true);
     EXPECT_EQ(num(pre["end"]), x.pre().end());
     const QJsonObject post = r.json["post"].toObject();
-    // Only the presence of these post-edge keys is checked; their values are not compared.
-    for (const char *key : {"c0", "slope", "vicC", "vicD", "sigma", "start", "end"})
-        EXPECT_TRUE(post.contains(key)) << key;
-    EXPECT_EQ(post["bridged"].toBool(), x.post().bridged());
+    // Each of these post-edge keys must be there and agree with the library to the bit.
+    const struct {
+        const char *key;
+        double value;
+    } postValues[] = {
+        {"c0", x.post().c0()},       {"slope", x.post().slope()}, {"vicC", x.post().vicC()},
+        {"vicD", x.post().vicD()},   {"sigma", x.post().sigma()}, {"start", x.post().start()},
+        {"end", x.post().end()},
+    };
+    for (const auto &expected : postValues) {
+        EXPECT_TRUE(post.contains(expected.key)) << expected.key;
+        EXPECT_EQ(num(post[expected.key]), expected.value) << expected.key;
+    }
+    // The default is the opposite of the expected flag, so that an absent key fails.
+    EXPECT_EQ(post["bridged"].toBool(!x.post().bridged()), x.post().bridged());
 
     // Physics: the edge where the step is, a unit jump.
     EXPECT_NEAR(x.midx(), 8984, 3);
@@ -148,19 +167,36 @@
     EXPECT_EQ(r.result.exitCode, 0) << r.result.err.toStdString();
     EXPECT_EQ(r.json["format"].toString(), "9809");
     EXPECT_EQ(r.json["points"].toInt(), 80);
-    EXPECT_NE(num(r.json["pre"].toObject()["vicC"]), 0.0);
-    EXPECT_TRUE(r.json["pre"].toObject()["ok"].toBool());
+    const QJsonObject pre = r.json["pre"].toObject();
+    const double vicC = num(pre["vicC"]);
+    // NaN and the infinities differ from zero too, so the coefficient must also be finite.
+    EXPECT_TRUE(std::isfinite(vicC)) << vicC;
+    EXPECT_NE(vicC, 0.0);
+    EXPECT_TRUE(pre["ok"].toBool());
     EXPECT_NEAR(num(r.json["dMut"]), std::log(20000.0 / 7000), 0.05);
     // Written file: the header, then one line per point.
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(out)).split('\n');
     ASSERT_GE(lines.size(), 7 + 80);
     EXPECT_EQ(lines[0], "###Lumenstack::XafsSpectrum");
     EXPECT_EQ(lines[6], "# x  double-normalized-pre-base y pre post");
-    EXPECT_EQ(lines[7].split('\t').size(), 5);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(lines[7 + i].split('\t').size(), 5) << i;
     // The written file reads back as two-column text.
     const ToolRun back = runTool({out}, dir.path());
+    EXPECT_EQ(back.result.exitCode, 0) << back.result.err.toStdString();
     EXPECT_EQ(back.json["format"].toString(), "two-column");
     EXPECT_EQ(back.json["points"].toInt(), 80);
+    // Its x is the energy and its y the second column, the double-normalized curve. The
+    // tolerances leave room for rounding in the file; the points lie several eV apart.
+    const QJsonArray firstRead = r.json["firstPoints"].toArray().at(0).toArray();
+    const QJsonArray firstBack = back.json["firstPoints"].toArray().at(0).toArray();
+    const QJsonArray lastRead = r.json["lastPoint"].toArray();
+    const QJsonArray lastBack = back.json["lastPoint"].toArray();
+    const QJsonArray normalized = r.json["normalizedAt"].toArray();
+    EXPECT_NEAR(num(firstBack.at(0)), num(firstRead.at(0)), 0.1);
+    EXPECT_NEAR(num(lastBack.at(0)), num(lastRead.at(0)), 0.1);
+    EXPECT_NEAR(num(firstBack.at(1)), num(normalized.at(0)), 1e-3);
+    EXPECT_NEAR(num(lastBack.at(1)), num(normalized.at(4)), 1e-3);
 }
 
 TEST(SpectrumInfoToolTest, ExitStatusesAndDegenerateFiles) {
@@ -187,7 +223,16 @@
     // non-finite and printed as strings.
     const ToolRun t = runTool({two}, dir.path());
     EXPECT_EQ(t.result.exitCode, 0);
-    EXPECT_TRUE(t.json["normalizedAt"].toArray()[0].isString());
+    EXPECT_EQ(t.json["points"].toInt(-1), 2);
+    const QJsonObject pre = t.json["pre"].toObject();
+    EXPECT_FALSE(pre["ok"].toBool(true));
+    EXPECT_EQ(num(t.json["dMut"]), 0.0);
+    const QJsonArray at = t.json["normalizedAt"].toArray();
+    ASSERT_FALSE(at.isEmpty());
+    for (int k = 0; k < at.size(); ++k) {
+        EXPECT_TRUE(at[k].isString()) << k;
+        EXPECT_FALSE(std::isfinite(num(at[k]))) << k;
+    }
 
     // Each argument list is a usage error: nothing at all, --dpre without or with a non-numeric
     // value, --suggest without an edge, an unknown element, an unknown option, or two files. Each
@@ -211,6 +256,15 @@
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(num(r.json["midx"]), 8984.36029);
     EXPECT_EQ(num(r.json["dMut"]), 0.0);
+
+    // With the default threshold the same edge is kept, so the zero above is the rejection.
+    const ToolRun kept = runTool({"--suggest", "Cu", "K", file}, dir.path());
+    EXPECT_EQ(kept.result.exitCode, 0);
+    EXPECT_NEAR(num(kept.json["dMut"]), 1, 0.1);
+    // --dpost 30 starts the post-edge fit 10 eV above the default of 20.
+    const QJsonObject post = r.json["post"].toObject();
+    const QJsonObject keptPost = kept.json["post"].toObject();
+    EXPECT_NEAR(num(post["start"]) - num(keptPost["start"]), 10, 1e-6);
 }
 
 // Files without a spectrum are refused with "ok": false and status 1 (the
